The trial separation does everything in one long body. It pads the ink map, looks for the next patch, decides whether a patch is dropped and fills the table. The search is also tied to the padding: one 80-byte constant sets both the guard size and the search step, so a blank page costs a separate search for every 80 bytes.

Please make map preparation, the search for ink and the drop rule readable on their own, and let the search cross blank paper in one go. Characters, boxes, records and their order must stay exactly as they are.

The body of `separer_auto` carries several jobs at once. It works out the scan limit `n`, builds the 1-based buffer `b` with its zeros, clears the first and last column of each row, steps through the background, and tests a patch against the size limits. Only the handling of one patch really belongs in the loop. The rest is preparation or a decision that can be stated separately, and today a reader has to go through all of it to find what happens to a character.

The most awkward point is `kOctetsBloc`. Its comment admits two meanings: the number of background bytes skipped at a time, and the guard written past the map. These are unrelated. The guard exists for the fill, which reads beyond a position, and it has to stay at 80. The step is only a choice of the search loop. As long as they share one constant, nobody can change the step without also moving `n` and the buffer size.

The step is a poor choice as well. Each pass calls `memchr` on 80 bytes and, when nothing is found, adds 80 to `p` and starts again. `memchr` already stops at the first match, so cutting its range into small pieces gains nothing. For a blank map 2480 bytes wide and 3508 rows high, `l` is 8699840 and `n` is 8699919, so the loop makes 108749 calls to learn that there is no ink. One call over positions 1 to `n` gives the same answer.

I therefore put the search in `encre_suivante`, which takes the buffer, a start `p` and the limit `n`, and returns the first ink position in that range, or 0 when there is none. Zero is a safe answer because positions start at 1. The loop keeps the last seed in `q`, starting at 0, and asks for the next ink from `q + 1`. Checking the character count first in the condition means that no search is made once the table is full.

The range needs care, because the present search can read past `n`: its last block starts at or before `n` and always covers 80 bytes. Stopping at `n` loses nothing. The copy fills positions 1 to `l - 1` only, and `n` is `l + 79`, so everything from position `l` onwards is zero from the start. I expect the fill only to clear pixels, as its interface states, so no ink can appear there later. When the last seed is `n` itself, the next range has length zero, which `memchr` accepts, and the function returns 0.

A small example shows that the two searches agree. Take `w` = 100 and 20 rows, so `l` is 2000 and `n` is 2079, with a single ink byte at position 1050, away from the row edges. The present loop makes 14 calls, the last on positions 1041 to 1120, and finds `q` = 1050. It then makes 13 more calls from 1051 before `p` passes 2079. The new loop gets 1050 from its first search, then searches the 1029 bytes from 1051 to 2079, gets 0 and ends. Both build one group, from the same seed.

The preparation moves into `garder_carte` with its arithmetic intact: the same buffer size, the same copy of all but the last byte, and the same clearing of the edge columns up to `n`. Its size subtraction relies on a map that is not empty, which the early return on `l <= 0` guarantees before the call. I considered passing `n` back from it in a small structure, but the fill and the search both need `n` too, so computing it once in `separer_auto` and passing it on is simpler. The constant becomes `kOctetsGarde`, since the guard is now its only meaning.

The drop rule becomes `a_rejeter`. Today the box is compared with the four limits for each patch, and the result is then ignored unless `queue` is above `kPlaceFiltre`. Putting that threshold first says plainly that small patches are never dropped. With `points_maxi` at 10000, a patch whose `queue` is 25000 is kept both before and after, because the comparison is strict, and one at 25001 is dropped both before and after. The allowances of one on `rapport_mini` stay as they are.

I leave the order inside the loop alone. The box is written to the row before the drop test, so a dropped patch leaves its box there until the next patch overwrites it. That looks odd, but moving it would change what the table holds after the last patch, and this work must not alter any result. The value given to `forme_trouvee()` also stays where it is, ahead of the test.

`separer_auto` is called directly by a benchmark and by several tests, and its signature does not change, so they need no adjustment. Useful checks would be a blank map, ink far more than 80 bytes from the previous patch, two patches separated by exactly 80 bytes, and ink on the last row just before the dropped final byte. Each should give the same count, boxes and records as today. A pair of patches on either side of `kPlaceFiltre` would pin down the drop rule.

@@ -14,10 +14,40 @@
 
 namespace {
 
-// Background is skipped this many bytes at a time; also the guard written past the map.
-constexpr int64_t kOctetsBloc = 80;
+// The guard: this many zeros are written from the map's last byte on.
+constexpr int64_t kOctetsGarde = 80;
 // Only a patch whose list went past this place is tested against the size limits.
 constexpr int kPlaceFiltre = 25000;
+
+// The map as the fill reads it, from a `carte` that is not empty: 1-based, zeros from its last byte up to the
+// scan limit n, then W more from n on, with room for the reads that reach past the end.
+std::vector<uint8_t> garder_carte(const std::string& carte, int64_t n, int64_t w) {
+  const int64_t longueur = n + w - 1;
+  std::vector<uint8_t> b(static_cast<size_t>(longueur + w + 2 * kOctetsGarde + 2), 0);
+  std::memcpy(b.data() + 1, carte.data(), carte.size() - 1);
+  // No ink in the first or the last column of a row: no patch runs round the edge.
+  for (int64_t p = 1; p <= n; p += w) {
+    b[static_cast<size_t>(p)] = 0;
+    b[static_cast<size_t>(p + w - 1)] = 0;
+  }
+  return b;
+}
+
+// The first ink position in p..n, 0 when there is none; p is at most n + 1.
+int64_t encre_suivante(const std::vector<uint8_t>& b, int64_t p, int64_t n) {
+  const uint8_t* debut = b.data() + p;
+  const void* trouve = std::memchr(debut, 1, static_cast<size_t>(n - p + 1));
+  return trouve ? p + (static_cast<const uint8_t*>(trouve) - debut) : 0;
+}
+
+// Whether a patch is dropped: a long list, and a box or a point count outside the limits.
+bool a_rejeter(const Caractere& boite, int queue, const Options_extraction& o) {
+  if (queue <= kPlaceFiltre) return false;
+  const int bw = boite.car_x2 - boite.car_x1;
+  const int bh = boite.car_y2 - boite.car_y1;
+  return bw < o.rapport_mini - 1 || bh < o.rapport_mini - 1 || bw > o.rapport_maxi || bh > o.rapport_maxi ||
+         queue > o.points_maxi || queue < o.points_mini;
+}
 
 }  // namespace
 
@@ -27,29 +57,13 @@
   const int64_t w = e.largeur_page;
   const auto l = static_cast<int64_t>(carte.size());
   if (w <= 0 || l <= 0) return r;
-  // 80 zeros from the map's last byte on, then W more from the new last byte.
-  const int64_t n = l + kOctetsBloc - 1;
-  const int64_t longueur = n + w - 1;
-  // 1-based, with room for the reads that reach past the end.
-  std::vector<uint8_t> b(static_cast<size_t>(longueur + w + 2 * kOctetsBloc + 2), 0);
-  std::memcpy(b.data() + 1, carte.data(), static_cast<size_t>(l - 1));
-  // No ink in the first or the last column of a row: no patch runs round the edge.
-  for (int64_t p = 1; p <= n; p += w) {
-    b[static_cast<size_t>(p)] = 0;
-    b[static_cast<size_t>(p + w - 1)] = 0;
-  }
+  // The scan limit: the last zero of the guard, which starts on the map's last byte.
+  const int64_t n = l + kOctetsGarde - 1;
+  std::vector<uint8_t> b = garder_carte(carte, n, w);
   const Options_extraction& o = e.options;
   Groupe_encre groupe(b, n, w);
-  int64_t p = 1;
-  while (p <= n && r.caracteres < kCaracteresMax) {
-    const uint8_t* debut = b.data() + p;
-    const void* trouve = std::memchr(debut, 1, kOctetsBloc);
-    if (!trouve) {
-      p += kOctetsBloc;
-      continue;
-    }
-    const int64_t q = p + (static_cast<const uint8_t*>(trouve) - debut);
-    p = q + 1;
+  int64_t q = 0;
+  while (r.caracteres < kCaracteresMax && (q = encre_suivante(b, q + 1, n)) > 0) {
     groupe.construire(q, o.filtre_coller != 0, o.largeur_filtre, o.hauteur_filtre);
     forme_trouvee() = static_cast<float>(groupe.fragments());
     const Caractere boite = groupe.boite(e.largeur_page, e.hauteur_page);
@@ -58,12 +72,7 @@
     rangee.car_y1 = boite.car_y1;
     rangee.car_x2 = boite.car_x2;
     rangee.car_y2 = boite.car_y2;
-    const int bw = boite.car_x2 - boite.car_x1;
-    const int bh = boite.car_y2 - boite.car_y1;
-    const int queue = groupe.queue();
-    const bool hors_limites = bw < o.rapport_mini - 1 || bh < o.rapport_mini - 1 || bw > o.rapport_maxi ||
-                              bh > o.rapport_maxi || queue > o.points_maxi || queue < o.points_mini;
-    if (queue > kPlaceFiltre && hors_limites) continue;
+    if (a_rejeter(boite, groupe.queue(), o)) continue;
     r.enregistrements.append(groupe.image(boite).chaine());
     ++r.caracteres;
   }
